When a transfer over a loopback connection fails in the `IpClient` tests, the output says little more than "expected true, got false" or shows an empty reply. The client logs the reason, a time-out or a close for example, but the failure message omits it. The checks on the newest log entry also read it without making sure that there is one. Failed reads, line writes and log checks in these connected-client tests should report what the client logged, and say so plainly when it logged nothing. What the tests accept must stay the same.

`IpClient` never throws from a transfer. It logs a fixed text at level 1 and returns false, or the empty text in the case of `readText`. The return value therefore says only that something went wrong, and the log says what. The `Connected` fixture already owns a `RecordingLog` that holds this information, but the checks on the transfers themselves do not print it.

The two-round test shows the cost. Suppose the second `read(block)` runs into the fixture's time-out of 300 ms. With the present `ASSERT_TRUE(link.client.read(block))`, the output gives the expression, "Actual: false" and "Expected: true". The log at that moment holds the successful first round, the second write of 7 bytes and "1 Read attempt timed out". A closed connection would print the same assertion text, although it points to a different fault. With the log appended to the message, the two cases can be told apart at once.

`readText` has the same problem in another form. If the first case times out, the comparison shows "" against "220 ready", and an empty result can also mean that the peer closed or that the separator rule went wrong. With the log appended, a time-out shows the level 1 entry, while a fault in joining the lines shows a successful read with its byte count.

The log checks need slightly different treatment. `EXPECT_TRUE(link.log.contains("4 Successfully wrote 7 bytes"))` prints only false, so a wrong byte count such as 6 stays hidden. A helper that returns `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message on failure. It calls the same `contains`, so it accepts exactly what is accepted today, and on failure it names the missing part and gives the recorded entries.

The checks on the newest entry use `entries.back()`, which is undefined on an empty vector. A successful connect normally leaves an entry, so this probably never happens today. It would matter if logging itself broke, and then a test should fail with a readable message and not read invalid memory. The second helper tests for emptiness first and then compares both level and text with the last entry. The present `EXPECT_EQ` prints only that last pair, whereas the helper reports the entries before it too. For an empty log the result becomes an ordinary failure that contains "(nothing logged)".

I considered printing the log from a destructor of `Connected` whenever the test has failed. That would take less code at the checks, but the text would appear apart from the assertion it explains. It would also need care in the loop over cases, where an earlier failure would make every later connection print its log as well. A `SCOPED_TRACE` with the log is no better, since its text is built before the transfer runs and would lack the entry that matters. Streaming the text into the assertion avoids both problems: googletest evaluates the streamed operand only on failure, after the checked call has returned.

Three small helpers in the anonymous namespace are enough. `logText` chooses between the recorded entries and the marker for an empty log, and the two assertion helpers build on it. The marker follows the "(nothing thrown)" text that `thrownText` already uses in these tests. Reading `entries` directly needs no lock here because the client adds its entries on the test's own thread, while the script thread never touches the log. No new include is needed, since googletest is included and the string and pair types already come with the helper headers.

Every expectation keeps its meaning: the same transfers have to succeed or fail, the same substrings have to occur, and the newest entries must still match at level 1 with the same texts. The fatal checks in the two-round test stay fatal, so a failed first read still stops the test before `block.data()` is used. A passing run prints nothing new. The helpers need no tests of their own, because the two assertion helpers only wrap comparisons that the existing cases already exercise, and `logText` only builds the failure text.

@@ -22,6 +22,29 @@
     RecordingLog log;
     IpClient client;
 };
+
+// The log as a failure message gives it; an empty log is named, so that it is not taken for a
+// message left out.
+std::string logText(const RecordingLog& log) {
+    return log.entries.empty() ? "(nothing logged)" : "log:\n" + log.text();
+}
+
+// Whether the log holds `part`; a failure gives the whole log, where a near miss shows.
+::testing::AssertionResult hasLogged(const RecordingLog& log, const std::string& part) {
+    if (log.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: \"" << part << "\"; " << logText(log);
+}
+
+// Whether the newest entry is exactly this one; an empty log is a failure like any other.
+::testing::AssertionResult lastLoggedIs(const RecordingLog& log, int level, const std::string& text) {
+    if (!log.entries.empty() && log.entries.back() == std::pair<int, std::string>(level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "newest entry is not \"" << level << " " << text << "\"; " << logText(log);
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
             peer.send(c.sent);
             peer.waitForClose();
         });
-        EXPECT_EQ(link.client.readText(), c.expected);
+        EXPECT_EQ(link.client.readText(), c.expected) << logText(link.log);
     }
     // The explicit length 6 keeps the NUL bytes, at which a plain C string would end; they
     // separate lines just as CR and LF do.
@@ -72,35 +95,35 @@
         peer.send("67890");
         peer.waitForClose();
     });
-    ASSERT_TRUE(link.client.writeLine("hello"));
+    ASSERT_TRUE(link.client.writeLine("hello")) << logText(link.log);
     DataBlock block;
-    ASSERT_TRUE(link.client.read(block));
+    ASSERT_TRUE(link.client.read(block)) << logText(link.log);
     const std::uint8_t* storage = block.data();
     // The script stores the line before it sends "12345", so the finished read above means heard
     // is filled.
     EXPECT_EQ(heard, "hello");
-    ASSERT_TRUE(link.client.writeLine("again"));
-    ASSERT_TRUE(link.client.read(block));
+    ASSERT_TRUE(link.client.writeLine("again")) << logText(link.log);
+    ASSERT_TRUE(link.client.read(block)) << logText(link.log);
     // Both replies are 5 bytes long, so the second read must keep the storage and overwrite its
     // content.
     EXPECT_EQ(block.data(), storage);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), 5), "67890");
     // "hello" is 5 bytes, and CR LF makes 7.
-    EXPECT_TRUE(link.log.contains("4 Successfully wrote 7 bytes"));
-    EXPECT_TRUE(link.log.contains("4 Successfully read 5 bytes"));
+    EXPECT_TRUE(hasLogged(link.log, "4 Successfully wrote 7 bytes"));
+    EXPECT_TRUE(hasLogged(link.log, "4 Successfully read 5 bytes"));
 }
 
 TEST(IpClient, ReportsSilenceAndClosingPeers) {
     Connected silent([](const ScriptedConnection& peer) { peer.waitForClose(); });
-    EXPECT_EQ(silent.client.readText(), "");
-    EXPECT_EQ(silent.log.entries.back(), (std::pair<int, std::string>(1, "Read attempt timed out")));
+    EXPECT_EQ(silent.client.readText(), "") << logText(silent.log);
+    EXPECT_TRUE(lastLoggedIs(silent.log, 1, "Read attempt timed out"));
 
     // The script returns at once and the server then closes the connection, so the read ends with
     // a close, not a timeout.
     Connected closing([](const ScriptedConnection&) {});
     DataBlock block;
-    EXPECT_FALSE(closing.client.read(block));
-    EXPECT_EQ(closing.log.entries.back(), (std::pair<int, std::string>(1, "Connection closed by host")));
+    EXPECT_FALSE(closing.client.read(block)) << logText(closing.log);
+    EXPECT_TRUE(lastLoggedIs(closing.log, 1, "Connection closed by host"));
 }
 
 TEST(IpClient, ConnectFailureIsLoggedNotThrown) {
